The movement tests put just one actor in the table, the own character, and the fixture can only set that actor walking. A walk step that ignored its slot and always worked on the own character would still pass, and so would clock state shared between actors.

Let a test set a second player character walking. Then pin down that a walk step moves the actor in the slot it is given, on that actor's own clock and duration, and leaves the other alone. Also check that a local move starts whichever actor holds the own slot. Existing tests should keep working as written.

The fixture allocates a zero-filled table of `MAX_ACTORS` records, but `SetUp` fills in only the one at `kSelf`, which is also what `g_wMyActor` names. `Walking` takes its record from `Self()`, so every walk prepared through it belongs to the own character. The slot under test and the own slot are therefore always the same number, and nothing prepared this way can tell one from the other.

That matters because `Movement.h` declares `MoveStepTurn(WORD slot)` as one frame of a walk of the actor in that slot, while `StartLocalMove` takes no slot and acts on the own character. If a step read `g_wMyActor` by mistake, a test with `kSelf` would give the right answer for the wrong reason. The same holds for a last-step time kept in one shared variable instead of in each record's `m_fMoveLast`, because a single walker never reveals the sharing.

The fixture needs a small option, not a second fixture. I give `Walking` a trailing `slot` parameter that defaults to `kSelf`, so a call with the present seven arguments still means the own character. Setting up a player record moves into `AddPlayer`, which `SetUp` calls for `kSelf` with the same three fields as today. Tests that want company call it for `kOther`, slot 57. A separate derived fixture would have to repeat the start of a walk, and that is exactly the part that should stay in one place.

I do not add the second character in `SetUp`. Most tests have no use for it, and a table holding only the own character stays the simplest starting point for them. The comment on `kOther` says that it is present only where a test adds it. I also keep its kind as `ACTOR_KIND_PLAYER`: monsters and NPCs probably choose their motions differently when a walk ends, and that is a separate question from which slot a step touches.

The walk test gives the two actors different lines, directions and durations. The own character goes from x 10 towards 20 at 1 unit per 100 ms for 10 units, and the other goes from y 8 down to y 2 at the same speed for 6 units. Both start at clock 100000. Because one moves along x and the other along y, a step applied to the wrong record shows up in a coordinate that should not have changed.

At 100010 only the other actor is stepped. Ten milliseconds are 0.1 of a time unit, so its y becomes 7.9 and it faces -y, three quarters of a turn. The own character must still stand at exactly 10 with its facing of 1.0 and its `m_fMoveLast` at 100000. A step that always used the own slot would leave the other at y 8 and move the own character to 10.1. With the present `Walking`, the other actor cannot even be given this walk through the fixture.

At 100016 the own character is stepped for the first time. Sixteen milliseconds have passed since its own start, so it should reach 10.16. This value separates per-actor clocks from a shared one: if the other actor's step at 100010 had stamped a common time, only 6 ms would count and the result would be 10.06. The tolerance of 1e-4 is far smaller than that gap. Sixteen milliseconds also stay below the `MOVE_STEP_MAX` of 0.162, so the bound on long frames does not blur the answer.

At 100700 seven units have passed, which is beyond the other's 6 and inside the own character's 10. Stepping the other must put it on y 2 and clear its `m_fMoveTime2`. If the step compared against the own duration instead, the walk would go on and y would drop by no more than 0.162. The own character keeps its 10.16 and its duration of 10, so one walk's end does not end the other. I pick 700 rather than 600 so that the check does not depend on rounding at the exact end.

For the local move I give both records the same position and speed and then set `g_wMyActor` to `kOther`. A move from (5, 5) to (11, 13) is 10 long, and at speed 0.5 it gives 21 units, the truncated quotient of 20 plus one. Those values must appear in slot 57, while the record at `kSelf` keeps its target of 5, its zero duration and its standing motion. This guards against a cached or fixed own slot, which a test that never changes the slot cannot notice.

Switching `g_wMyActor` inside a test is safe, because the fixture keeps the previous value in `m_savedMyActor`, and I expect `TearDown` to put it back. The expectations stay on positions, facing, clock fields and durations, and on the untouched character's motion. I do not check which motion the second character takes when its walk ends, since this test is about slots and that choice deserves a test of its own.

@@ -20,6 +20,7 @@
 DWORD FakeNow() { return s_now; }
 
 const WORD kSelf = 12;
+const WORD kOther = 57;  // a second player character, present only where a test adds it
 const float kTurn = 6.28318977355957f;
 
 class MovementTest : public ::testing::Test {
@@ -32,10 +33,7 @@
         m_savedHeight = g_iWalkGridHeight;
         g_pActors = static_cast<Actor*>(calloc(MAX_ACTORS, sizeof(Actor)));
         g_wMyActor = kSelf;
-        Actor& self = g_pActors[kSelf];
-        self.m_bUsed = 1;
-        self.m_bActive = 1;
-        self.m_byKind = ACTOR_KIND_PLAYER;
+        AddPlayer(kSelf);
         OpenGrid(20, 20);
         s_now = 100000;
         platform_test::SetTimeSource(FakeNow);
@@ -61,10 +59,19 @@
 
     Actor& Self() { return g_pActors[kSelf]; }
 
-    // The own character at (x, y) heading for (tx, ty) at velocity (vx, vy) for `units` of walk,
-    // started now.
-    Actor& Walking(float x, float y, float tx, float ty, float vx, float vy, float units) {
-        Actor& a = Self();
+    // Makes the record in the slot a present player character.
+    void AddPlayer(WORD slot) {
+        Actor& a = g_pActors[slot];
+        a.m_bUsed = 1;
+        a.m_bActive = 1;
+        a.m_byKind = ACTOR_KIND_PLAYER;
+    }
+
+    // The actor in the slot (the own character unless another is named) at (x, y) heading for
+    // (tx, ty) at velocity (vx, vy) for `units` of walk, started now.
+    Actor& Walking(float x, float y, float tx, float ty, float vx, float vy, float units,
+                   WORD slot = kSelf) {
+        Actor& a = g_pActors[slot];
         a.m_fX = x;
         a.m_fY = y;
         a.m_fTargetX = tx;
@@ -131,6 +138,32 @@
     EXPECT_EQ(a.m_fY, 2.0f);
     EXPECT_EQ(a.m_fMoveTime, 0.0f);
     EXPECT_EQ(a.m_fMoveTime2, 2.0f);
+}
+
+TEST_F(MovementTest, WalkStepMovesTheActorInItsSlotAndLeavesTheOther) {
+    AddPlayer(kOther);
+    Actor& self = Walking(10.0f, 5.0f, 20.0f, 5.0f, 1.0f, 0.0f, 10.0f);
+    Actor& other = Walking(3.0f, 8.0f, 3.0f, 2.0f, 0.0f, -1.0f, 6.0f, kOther);
+    self.m_fFacing = 1.0f;
+    s_now = 100010;
+    MoveStepTurn(kOther);
+    EXPECT_NEAR(other.m_fY, 7.9f, 1e-4f);
+    EXPECT_NEAR(other.m_fFacing, kTurn * 0.75f, 1e-4f) << "facing -y";
+    EXPECT_EQ(self.m_fX, 10.0f);
+    EXPECT_EQ(self.m_fFacing, 1.0f);
+    EXPECT_EQ(self.m_fMoveLast, 100000.0f);
+
+    s_now = 100016;
+    MoveStepTurn(kSelf);
+    EXPECT_NEAR(self.m_fX, 10.16f, 1e-4f) << "16 ms since its own start, not 6 since the other's step";
+    EXPECT_NEAR(other.m_fY, 7.9f, 1e-4f);
+
+    s_now = 100700;  // past the other's 6 units, inside the own character's 10
+    MoveStepTurn(kOther);
+    EXPECT_EQ(other.m_fY, 2.0f);
+    EXPECT_EQ(other.m_fMoveTime2, 0.0f);
+    EXPECT_NEAR(self.m_fX, 10.16f, 1e-4f);
+    EXPECT_EQ(self.m_fMoveTime2, 10.0f);
 }
 
 TEST_F(MovementTest, SittingAndDeadActorsArePutOnTheirTargetAndTheirGroundRetaken) {
@@ -436,6 +469,23 @@
     EXPECT_NEAR(a.m_fVelY, 0.0001f, 1e-6f);
     EXPECT_EQ(a.m_byMotion, MOTION_WALK);
     EXPECT_NEAR(a.m_fFacing, 0.0f, 1e-6f);
+}
+
+TEST_F(MovementTest, LocalMoveStartsTheActorInTheOwnSlot) {
+    AddPlayer(kOther);
+    for (WORD slot : {kSelf, kOther}) {
+        Actor& a = g_pActors[slot];
+        a.m_fX = a.m_fTargetX = 5.0f;
+        a.m_fY = a.m_fTargetY = 5.0f;
+        a.m_fSpeed = 0.5f;
+    }
+    g_wMyActor = kOther;
+    EXPECT_EQ(StartLocalMove(11.0f, 13.0f), 1);
+    EXPECT_EQ(g_pActors[kOther].m_fTargetX, 11.0f);
+    EXPECT_EQ(g_pActors[kOther].m_fMoveTime2, 21.0f);
+    EXPECT_EQ(Self().m_fTargetX, 5.0f);
+    EXPECT_EQ(Self().m_fMoveTime2, 0.0f);
+    EXPECT_EQ(Self().m_byMotion, MOTION_STAND);
 }
 
 TEST_F(MovementTest, LocalMoveThenFramesWalkTheWayAndEndOnTheTarget) {
